A model manifest that spells a field or a data type with the wrong letter case, such as "datatype" or "float16", fails to load with a message that only says the field is missing or the data type is unknown. That misleads, because the name seems to be right there in the file. When letter case is the only difference, the error should also give the spelling involved and say that names are case-sensitive. Such manifests should still be rejected.

When `member` does not find a key, it fails with the text `the field "…" is missing` and looks no further. `object.find(key)` compares keys exactly, so an object that holds "datatype" is treated the same as one that has no such field at all. The data type check behaves alike: if `dataTypeFromName` returns nothing, the message quotes the given string as unknown and stops. Someone who reads either message next to the JSON sees something that looks like the right name, and the one useful fact, the letter case, is left out.

Accepting any letter case would be the other way to go, but I don't want that. It would widen the format, and anything else that looks up these fields by their exact names would then disagree with this reader. An object could also hold both "kind" and "Kind", and the reader would have to choose one of them. So I keep the lookups strict and improve only the failure text. The present wording stays as the start of the message and the hint follows in parentheses, so a check that looks for the present phrase inside the message still matches.

Take the key "formatVersion" with an empty `where`, looked up in an object that holds "FormatVersion". Today the problem text is `the field "formatVersion" is missing`. With the change it becomes `the field "formatVersion" is missing (found "FormatVersion"; names are case-sensitive)`. For a dataType of "float16", the text after the `named` prefix is now `unknown dataType "float16"`, and it gains ` (expected "Float16"; names are case-sensitive)`. This assumes that `dataTypeFromName` matches case exactly, which it probably does. If it were lenient, "float16" would be accepted before this branch and the hint would simply not appear.

The comparison needs only ASCII lowercasing, since the field names and the data type names are plain ASCII. I do it by hand on a copy of the string, because `std::tolower` depends on the locale and needs care with negative `char` values. For the data types I go through the five enum values and take each spelling from `dataTypeName`, so the message doesn't carry a second copy of the names. If an object holds several variants of a missing key, the first one in iteration order is reported, which is enough to point at the mistake. All of this runs only once a lookup has failed, so a valid manifest takes the same path as before, and the error is still `modelLoadFailed` with the label in front.

Tests should pin down both hints, one for a field in the wrong case and one for a data type in the wrong case. They should also check that a truly absent field and an unrelated data type such as "Float8" keep today's exact text without a hint. One more case is worth having: an object that holds both the exact key and a variant in another case still yields the exact one, because the search for variants starts only after `find` has failed.

@@ -28,10 +28,28 @@
     throw PlatformMLError(PlatformMLError::Code::modelLoadFailed, label + ": " + problem);
   }
 
+  // Changes ASCII letters only, which is enough for the field and data type names of the format.
+  static std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+  }
+
   // `where` is the prefix built so far and ends in a space, or is empty at the top level.
   const Json& member(const Json& object, const char* key, const std::string& where) const {
     const auto found = object.find(key);
-    if (found == object.end()) fail(where + "the field \"" + key + "\" is missing");
+    if (found == object.end()) {
+      const std::string problem = where + "the field \"" + key + "\" is missing";
+      // A key in another letter case is not accepted, but the message points at it.
+      for (const auto& entry : object.items()) {
+        if (lowercased(entry.key()) == lowercased(key)) {
+          fail(problem + " (found \"" + entry.key() + "\"; names are case-sensitive)");
+        }
+      }
+      fail(problem);
+    }
     return *found;
   }
 
@@ -46,7 +64,19 @@
     const Json& dataType = member(entry, "dataType", named);
     if (!dataType.is_string()) fail(named + "\"dataType\" is not a string");
     const auto type = dataTypeFromName(dataType.get<std::string>());
-    if (!type) fail(named + "unknown dataType \"" + dataType.get<std::string>() + "\"");
+    if (!type) {
+      const std::string given = dataType.get<std::string>();
+      const std::string problem = named + "unknown dataType \"" + given + "\"";
+      for (const auto known : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32,
+                               MLMultiArrayDataType::float64, MLMultiArrayDataType::int8,
+                               MLMultiArrayDataType::int32}) {
+        const std::string knownName(dataTypeName(known));
+        if (lowercased(given) == lowercased(knownName)) {
+          fail(problem + " (expected \"" + knownName + "\"; names are case-sensitive)");
+        }
+      }
+      fail(problem);
+    }
     const Json& shape = member(entry, "shape", named);
     if (!shape.is_array() || shape.empty()) fail(named + "\"shape\" is not a non-empty list");
     MLMultiArrayConstraint constraint{{}, *type};
